When a pop-over is placed near the top or bottom of the screen, keepOnScreen pushes the window back inside the available area, but the balloon's arrow stays at mid-height. It then points at empty space, sometimes well over a hundred pixels from the point the pop-over belongs to. After keepOnScreen, the arrow's tip should be level with that point, or at the nearest end of its side if the point lies above or below the window. The balloon should keep a clean outline at its rounded corners, and a pop-over that needs no vertical push should look as it does today.

The arrow is there to tie the balloon to a point on the screen. balloonPath computes middle as h / 2 and uses it for the tip and for both ends of the arrow's base, in the TopCentre case and in the LeftOf case alike. That is correct just after place, because place centres the window vertically on the point. It stops being correct as soon as the window moves vertically without the arrow being told.

keepOnScreen does exactly that. It passes the current frame and the available area to boundedPosition and moves the window to the result. The point is a parameter of keepOnScreen, but this last step does not use it, so the knowledge of where the point lies relative to the moved window is lost. The colour palette calls place and then keepOnScreen with the same global point, so a pop-over opened close to the top or bottom of the screen gets a misleading arrow.

Take a window 300 pixels tall, placed as TopCentre at a point with y 40, on an area that runs from y 0 to 1039. Placement puts the top at 40 - 150, which is -110, and keepOnScreen moves it to 0. The present code draws the tip at 150 in the window, which is also y 150 on the screen, 110 pixels below the point. With the change, keepOnScreen records 40 - 0 = 40, the tip goes to 40, and the base runs from 20 to 60.

At the other end, a point at y 1030 gives a top of 880, which is pushed up to 1040 - 300 = 740. The tip is now drawn at 150, so it sits at y 890 on the screen, 140 pixels above the point. With the change the recorded target is 290 and the tip lands there. The base cannot be centred on 290 without running into the rounded corner, so its middle is held at 270 and the base spans 250 to 290.

This is why the tip and the base need separate limits. The corners have a radius of 10 and the base is 40 tall, so the middle of the base has to stay at least 30 pixels from the top and bottom edges to keep the base on the straight part of the side. I could hold the whole triangle within those limits, but then the tip would miss any point in the outer 30 pixels. Letting the tip travel further than the base gives a slightly slanted arrow near a corner, which still reads well and points at the right place.

A short window needs care, because below 60 pixels the two limits cross. I take the lower limit as the smaller of 30 and the mid-height, and the upper limit as the larger of height - 30 and the mid-height. For a window 40 pixels tall both become 20, so the base stays where it is drawn today. For taller windows the mid-height always falls within the limits, so a centred tip keeps a centred base and the outline does not change.

The point can also lie outside the window's vertical extent after the push, for example when it is over a taskbar that the available geometry excludes. With the same 300-pixel window at y 740 and a point at y 1070, the target is 330. I limit the tip to the range from 0 to height - 1, so it stops at 299 instead of being drawn outside the window, where it would be cut off.

The target has to survive from keepOnScreen until balloonPath runs, which happens at paint time. A private member would be the usual home, but the class declaration is in the header, and I want to keep this inside the implementation. A dynamic property on the widget does the job: it belongs to the instance, disappears with it, and can be read from the const balloonPath. A file-level table keyed by widget would need its own cleanup. Deriving the target from the window's position at paint time would still need the point to be stored.

Pop-overs are placed again and again, so a stale target must not leak into the next placement. place therefore clears the property right after storing the position, and an unset property means mid-height. That also covers showAt, which never asks for the window to be kept on a screen, and the early return in keepOnScreen for an invalid area. Both place and keepOnScreen call update, because moving a visible window does not by itself guarantee a repaint, and the balloon's shape may differ even when its size does not.

When no vertical push is needed, the recorded target equals half the height. A point at y 500 with the 300-pixel window gives a top of 350 and a target of 150, the same as h / 2, so the path has the same coordinates as before. A horizontal push does not affect the arrow either: it stays on the side chosen by the position, which is also the side that has the contents margin.

Since both cases draw the same triangle mirrored, I build it in one helper that takes the tip, the x coordinate of the base and the middle of the base. Otherwise the separate heights for tip and base would have to be kept in step in two places. The sprite properties pop-over moves itself with boundedPosition instead of keepOnScreen, so it probably keeps its centred arrow. I leave that alone, because its own move has no point to pass on here.

A test should place a pop-over near the top of the available area, call keepOnScreen, and check that balloonPath contains a spot just inside the arrow's side at the point's height but not at mid-height. The same check near the bottom, and for LeftOf, covers the mirrored case. Another test should call place again in open space and expect the arrow back at mid-height. A window shorter than 60 pixels deserves a check that its base is still centred.

@@ -3,7 +3,8 @@
  * sizes the window, sets a 10-pixel contents margin on the arrow's side to keep content clear of
  * it, then moves it beside the point. balloonPath reads the same stored position to draw the
  * arrow, so the arrow and the margin stay on one side together. keepOnScreen is a separate step
- * after placement.
+ * after placement; it records the height of the point in the moved window, and balloonPath puts
+ * the arrow's tip there.
  */
 #include "popover.h"
 
@@ -11,10 +12,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using Lumivex::Ui::DialogPosition;
+
+namespace {
+
+// Dynamic property with the height the arrow points at, in pixels from the top of the window.
+// Unset from a placement until keepOnScreen, while the window is centred on its point.
+const char ArrowTargetProperty[] = "arrowTarget";
+
+// The tip follows the target, but never leaves the window.
+int arrowTipY(const QVariant &target, int height)
+{
+    if (!target.isValid())
+        return height / 2;
+    return std::max(0, std::min(target.toInt(), height - 1));
+}
+
+// The middle of the arrow's base is level with the tip, but stays 30 pixels from the top and the
+// bottom: the corner radius of 10 plus half the base. A window too short for that keeps the base
+// at mid-height.
+int arrowBaseMiddle(int tipY, int height)
+{
+    const int middle = height / 2;
+    const int lowest = std::min(30, middle);
+    const int highest = std::max(height - 30, middle);
+    return std::max(lowest, std::min(tipY, highest));
+}
+
+// A triangle with a base 40 pixels tall.
+QPainterPath arrowPath(const QPoint &tip, int baseX, int baseMiddle)
+{
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(baseX, baseMiddle + 20);
+    arrow.lineTo(baseX, baseMiddle - 20);
+    arrow.lineTo(tip);
+    return arrow;
+}
+
+} // namespace
 
 Popover::Popover(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -35,6 +75,9 @@
 void Popover::place(const QPoint &point, DialogPosition position)
 {
     _position = position;
+    // Forget the target of the previous placement; the arrow goes back to mid-height.
+    setProperty(ArrowTargetProperty, QVariant());
+    update();
     // The hint still holds the margins of the previous placement.
     resize(sizeHint());
     // Half the height centres the window vertically on the point; TopCentre puts the right edge at
@@ -71,7 +114,11 @@
     const QRect area = screen->availableGeometry();
     if (!area.isValid())
         return;
-    move(boundedPosition(QRect(pos(), size()), area));
+    const QPoint corner = boundedPosition(QRect(pos(), size()), area);
+    move(corner);
+    // The window may no longer be centred on the point, so tell the arrow where the point is.
+    setProperty(ArrowTargetProperty, point.y() - corner.y());
+    update();
 }
 
 QPoint Popover::boundedPosition(const QRect &frame, const QRect &area)
@@ -88,31 +135,19 @@
 {
     const int w = width();
     const int h = height();
-    const int middle = h / 2;
+    const int tipY = arrowTipY(property(ArrowTargetProperty), h);
+    const int baseMiddle = arrowBaseMiddle(tipY, h);
     QPainterPath path;
     switch (_position) {
-    case Lumivex::Ui::TopCentre: {
-        // A triangle 15 pixels deep and 40 tall, its tip on the right edge at mid-height, joined
-        // to a body 10 pixels narrower.
-        QPainterPath arrow;
-        arrow.moveTo(w - 1, middle);
-        arrow.lineTo(w - 16, middle + 20);
-        arrow.lineTo(w - 16, middle - 20);
-        arrow.lineTo(w - 1, middle);
+    case Lumivex::Ui::TopCentre:
+        // An arrow 15 pixels deep, its tip on the right edge, joined to a body 10 pixels narrower.
         path.addRoundedRect(QRectF(0, 0, w - 10, h), 10, 10, Qt::AbsoluteSize);
-        path = path.united(arrow);
+        path = path.united(arrowPath(QPoint(w - 1, tipY), w - 16, baseMiddle));
         break;
-    }
-    case Lumivex::Ui::LeftOf: {
-        QPainterPath arrow;
-        arrow.moveTo(0, middle);
-        arrow.lineTo(15, middle + 20);
-        arrow.lineTo(15, middle - 20);
-        arrow.lineTo(0, middle);
+    case Lumivex::Ui::LeftOf:
         path.addRoundedRect(QRectF(10, 0, w - 10, h), 10, 10, Qt::AbsoluteSize);
-        path = path.united(arrow);
+        path = path.united(arrowPath(QPoint(0, tipY), 15, baseMiddle));
         break;
-    }
     default:
         path.addRoundedRect(QRectF(0, 0, w, h), 10, 10, Qt::AbsoluteSize);
         break;
